When the image browser's list is empty, the operator cannot tell why. A live picture, "all cameras", a missing camera or detection, and a folder without pictures all look the same. When the list is long, nothing states how many pictures there are or which of them is on view. The browser should say in short Chinese text, always visible between the choices and the list, either the number of pictures and the position of the one on view, or the reason for the empty list. What gets listed, the signals and the window size must stay as they are, though the list may lose a little height.

The place where the browser decides what to list is reload(). It computes oneCamera and oneDetection from the chooser, and it hands setEntries either the result of listedPictures or an empty QStringList. The two booleans are then dropped, so the knowledge of why the list is empty is lost at the moment it exists.

For the operator this means that several quite different situations look identical. With "all cameras" chosen, the list is blank because there is no folder for all cameras together. With the live picture chosen, it is blank because that source has no list. With a camera whose NG folder is still empty, it is blank because there is nothing to show yet. Only the first of these is solved by tapping another camera, and the window gives no hint of that.

The filled list has a smaller gap of the same sort. The layout holds only m_choices and m_list, so no total appears anywhere. A row is 40 pixels high, so a long record folder does not fit on the screen, and the row on view can probably be scrolled out of sight. A position such as "third of twelve" answers both questions at once.

I want one line of text between the chooser and the list that covers both cases. An alternative is a hint painted over the empty list, but an overlay has to follow the list's geometry and it has no room for the count once there are rows. A line in the QVBoxLayout needs neither, and it sits between the choice it explains and the rows it counts. I give it a fixed height of 32 pixels, so that the list does not move when the text changes.

The window itself keeps its size, because setFixedSize runs before the layout is built and does not depend on what the layout holds. The list has the stretch factor of 1, so it is the widget that gives up the 32 pixels. That is less than one row, which I find acceptable.

The class declaration has to stay as it is, so the label cannot become a member. I give the QLabel an object name and look it up with findChild whenever its text is renewed. The form already uses object names for its style sheet, so the same name also carries the colour and font size. The lookup searches a small widget tree and runs only on a tap, a setter call or a relisting, so its cost is not a concern. The label exists before any signal of the chooser or the list is connected, hence a relisting cannot run without it.

The reason for an empty list should come from the same check that decides whether to list at all. If reload() kept its booleans and the text had its own conditions, the two could drift apart and the line could give a wrong reason. So I put the check into one helper, missingChoice, which returns a null QString when the choice names one folder and otherwise the sentence for the operator. reload() lists only when that result is null, and the text function asks the same helper.

The set of listed combinations must not change through this. Today a camera passes when it is at least 0 and below the camera count, and a detection passes when it is at least 0. The helper rejects a camera equal to the count, below 0 or above the count, and a detection below 0, which is exactly the complement. It also rejects sources without a list before listedPictures is called. For those, listedPictures leaves its entries empty, so the outcome is an empty list either way.

Take 4 cameras, the template source, camera 4 and detection 0. At present oneCamera is false because 4 is not below 4, setEntries gets an empty list, and the operator sees a blank area. With the helper, camera equals cameraCount, so the list is still empty but the line reads "请选择单个相机以列出图片". If the operator then taps camera 0 and its folder has no template, the line changes to "该相机和检测暂无模板".

Now take the NG records of one camera and one detection with 12 pictures. At present the 12 rows appear and nothing else. With the line, the relisting gives "共 12 张", because setEntries leaves no row chosen. After the third row is tapped, row is 2 and the line reads "第 3 张，共 12 张". The display counts from 1, while the row passed on in imageChange stays 0-based.

The row on view changes in three ways, and each has to renew the line. Relisting does so at the end of reload(), after setEntries. setCurrentImage does so after setCurrentRow, and it reads currentRow() back instead of trusting its argument, since the list may not accept a row that it does not have. A tap arrives through rowChosen, which today is connected straight to imageChange. There I need a lambda that renews the text with the reported row and then emits imageChange with the same row.

The order in that lambda matters. The existing taps in the chooser relist before they report, so that the editor finds the new state when it hears of the tap. The row tap should follow the same rule. If the editor answers imageChange with a setter call, that later call writes the final text and is not overwritten by an older one.

Callers keep what they rely on. The region editor takes a picture name from entries() by the row index, so the explanation must never become a row in the list, tempting as a placeholder row would be. With a separate label, entries() still holds pictures only and currentImage() still gives the list's own row. The setters still emit nothing, because setting a label's text touches none of the form's signals.

A test should look the label up by its object name and pin the text for each reason: no source, the live source, all cameras, no detection, and an empty folder for templates, OK and NG records. It should check the total after a relisting, the position after setCurrentImage and after a tapped row, and the return to the plain total after setCurrentImage(-1). A slot connected to imageChange that reads the text would pin the order. The comments about relisting and about a chosen row also need rewording, since choosing a row now does slightly more than pass the row on.

@@ -3,7 +3,9 @@
  * picture names, and lists the pictures for whatever combination is chosen. The chooser and the
  * list hold all the state; the accessors read them back. Each setter changes the chooser and then
  * relists, and each tap in the chooser relists before the matching signal goes out. Choosing a row
- * only passes the row on, without relisting.
+ * passes the row on without relisting. A state line between the chooser and the list tells how many
+ * pictures there are and which is on view, or why there are none; it is renewed with every
+ * relisting and every change of the row on view.
  */
 #include "ui/areaeditor/imagepickform.h"
 
@@ -13,6 +15,7 @@
 #include "ui/areaeditor/imagepickform_source.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -42,6 +45,69 @@
     return entries;
 }
 
+constexpr int kStateLineHeight = 32;
+
+QString stateLineName()
+{
+    return QStringLiteral("pImgState");
+}
+
+// Tells the operator why the choice names no single folder to list; null when it does name one.
+// "All cameras", whose index is the camera count, has no folder of its own.
+QString missingChoice(int source, int camera, int cameraCount, int detection)
+{
+    switch (source) {
+    case ImagePickForm::TemplateSource:
+    case ImagePickForm::OkRecordSource:
+    case ImagePickForm::NgRecordSource:
+        break;
+    case ImagePickForm::NoSource:
+        return QStringLiteral("请先选择图像来源");
+    default:
+        return QStringLiteral("该图像来源没有图片列表");
+    }
+    if (camera == cameraCount)
+        return QStringLiteral("请选择单个相机以列出图片");
+    if (camera < 0 || camera > cameraCount)
+        return QStringLiteral("请先选择相机");
+    if (detection < 0)
+        return QStringLiteral("请先选择检测");
+    return QString();
+}
+
+// For a folder that can be listed but holds no picture.
+QString noPicturesText(int source)
+{
+    switch (source) {
+    case ImagePickForm::OkRecordSource:
+        return QStringLiteral("该相机和检测暂无OK记录");
+    case ImagePickForm::NgRecordSource:
+        return QStringLiteral("该相机和检测暂无NG记录");
+    default:
+        return QStringLiteral("该相机和检测暂无模板");
+    }
+}
+
+// The position is counted from 1 for the operator; row is 0-based, -1 for none.
+QString stateText(const ImagePickForm &form, int cameraCount, int row)
+{
+    const QString missing =
+        missingChoice(form.source(), form.camera(), cameraCount, form.detection());
+    if (!missing.isNull())
+        return missing;
+    const int count = int(form.entries().size());
+    if (count == 0)
+        return noPicturesText(form.source());
+    if (row < 0 || row >= count)
+        return QStringLiteral("共 %1 张").arg(count);
+    return QStringLiteral("第 %1 张，共 %2 张").arg(row + 1).arg(count);
+}
+
+void renewStateLine(const ImagePickForm &form, int cameraCount, int row)
+{
+    form.findChild<QLabel *>(stateLineName())->setText(stateText(form, cameraCount, row));
+}
+
 } // namespace
 
 ImagePickForm::ImagePickForm(QWidget *parent)
@@ -52,7 +118,8 @@
     setAttribute(Qt::WA_StyledBackground);
     // Showing the browser must not take the keyboard focus from the window it serves.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setStyleSheet(QStringLiteral("#pImgForm { background: #262E34; }"));
+    setStyleSheet(QStringLiteral("#pImgForm { background: #262E34; }"
+                                 "#pImgState { color: #B8C4CC; font-size: 16px; }"));
     // Without a parent the primary screen sets the size, and the browser is as tall as that screen
     // less the margin.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -62,6 +129,12 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
     layout->addWidget(m_choices);
+    // The height is fixed so that the list stays in place whatever the line says.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(stateLineName());
+    stateLine->setFixedHeight(kStateLineHeight);
+    stateLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stateLine);
     layout->addWidget(m_list, 1);
 
     // The list follows a tap before the editor hears of it, so that it can read the new list.
@@ -77,7 +150,11 @@
             relistAndReport(&ImagePickForm::cameraChange));
     connect(m_choices, &ImagePickForm_Source::detectionTapped, this,
             relistAndReport(&ImagePickForm::detectChange));
-    connect(m_list, &ImagePickForm_List::rowChosen, this, &ImagePickForm::imageChange);
+    // As with the choices, the window is up to date before the editor hears of the tap.
+    connect(m_list, &ImagePickForm_List::rowChosen, this, [this](int row) {
+        renewStateLine(*this, m_choices->cameraCount(), row);
+        emit imageChange(row);
+    });
 }
 
 // Relisting here keeps entries() in step with the new choice once the setter returns.
@@ -114,17 +191,19 @@
 void ImagePickForm::setCurrentImage(int row)
 {
     m_list->setCurrentRow(row);
+    // The list may not have the row, so the line follows what the list settled on.
+    renewStateLine(*this, m_choices->cameraCount(), m_list->currentRow());
 }
 
 void ImagePickForm::reload()
 {
-    // "All cameras" has no folder of its own.
-    const bool oneCamera = camera() >= 0 && camera() < m_choices->cameraCount();
-    const bool oneDetection = detection() >= 0;
     // A negative detection, or a camera outside 0 to count−1, lists nothing: with 4 cameras,
-    // camera 4 gets an empty list.
-    m_list->setEntries(oneCamera && oneDetection ? listedPictures(source(), camera(), detection())
-                                                 : QStringList());
+    // camera 4 gets an empty list. The state line gives the reason, from the same check.
+    const int cameraCount = m_choices->cameraCount();
+    const bool listable = missingChoice(source(), camera(), cameraCount, detection()).isNull();
+    m_list->setEntries(listable ? listedPictures(source(), camera(), detection())
+                                : QStringList());
+    renewStateLine(*this, cameraCount, m_list->currentRow());
 }
 
 int ImagePickForm::source() const
